When a limit on the address space leaves no room for all the worker threads asked for, the pool can come out much narrower than the room allows, down to about half. It should get as many workers as actually fit, so that limited processes do not lose usable parallelism.

When a limit on the address space is set, `workers_with_room` probes the full `wanted` count with an `mmap` reservation and halves the count after each failure. It returns the first count whose reservation succeeds. That count is safe, but nothing between it and the last failed count is ever tried, so a request that misses by a single worker loses about half of its workers.

Suppose `wanted` is 15 and there is room for 14 workers. The present loop fails at 15, succeeds at 7 and returns 7, so `Pool::create` builds a pool of 8 threads for a request of 16. With bisection the probes are 15, 7, 11, 13 and 14. The result is 14 workers, which makes a pool of 15 threads. If all 15 fit, the first probe succeeds and the loop ends there, exactly as it does today.

I keep two bounds: the largest count known to fit and the smallest count known not to. Counting down one by one would find the same answer, but it could cost a system call for every missing worker, whereas bisection needs only a logarithmic number of them. Bisection is valid because the probed size grows with `k`, so if one count does not fit, a larger one does not either. An overflow in `CheckedSize` has to count as a failed probe and lower the upper bound, because simply skipping it would leave the loop stuck on the same `k`. When not even one worker fits, the result is still 0.

Every probe still includes `kWorkRoom`, so the reserve for the work itself is kept. Halving often left extra slack beyond that reserve by accident, and the wider pool now uses it. The comment in `Pool::create` should state the stronger outcome. A test should lower `RLIMIT_AS` in a child process, create a pool too wide for it, and check that its width is above the halved count and not above the request. The exact width depends on what the process has already mapped, so the test should not fix it.

@@ -80,17 +80,23 @@
 std::size_t workers_with_room(std::size_t wanted) {
   rlimit limit{};
   if (wanted == 0 || getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-  for (std::size_t k = wanted; k > 0; k /= 2) {
+  // Bisection for the largest count with room, the full count tried first:
+  // `fit` workers have room, `over` are too many.
+  std::size_t fit = 0;
+  std::size_t over = wanted + 1;
+  for (std::size_t k = wanted; k > fit; k = fit + (over - fit) / 2) {
     memory::CheckedSize c;
     const std::size_t bytes = c.add(c.mul(k, kWorkerAddressSpace), kWorkRoom);
-    if (!c.fits()) continue;
-    void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room != MAP_FAILED) {
+    void* room = MAP_FAILED;
+    if (c.fits()) room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) {
+      over = k;
+    } else {
       munmap(room, bytes);
-      return k;
+      fit = k;
     }
   }
-  return 0;
+  return fit;
 }
 
 }  // namespace
@@ -130,8 +136,8 @@
   if (threads == 0 || threads > kMaxThreads) {
     return fail(TovikError::io(fmt::format("cannot build a worker pool of {} threads", threads)));
   }
-  // The entering thread counts as one; fewer workers than asked for when the
-  // address space has no room for them (results never depend on the count).
+  // The entering thread counts as one; when the address space has no room for
+  // all the workers asked for, as many as fit (results never depend on the count).
   threads = 1 + workers_with_room(threads - 1);
   try {
     std::shared_ptr<Pool> pool(new Pool(threads));
